The tests for cls2004MotorSQL claim to run each helper's SQL on every engine, but several helpers are never run there. These are the ones for number texts, right alignment, rebuilt and same-named scratch tables, LIKE on a number, index probes, added and widened columns, and updates that return a value. A mistake in one dialect would pass unnoticed.

Run these on the fixture's engines with values that show the documented behaviour. Pin a few more SQL Server texts and the rule for plain names, and make the file's comments claim only what it covers.

The comment at the top of the test file says that MotorSQLEngine "runs each helper's SQL against every engine the fixture offers", and the section heading repeats it as "Every helper runs on the engines". That is not so. cls2004MotorSQL also declares NumberText, PadLeft, RecreateTempTable, CreateTempTableAs, DropTempTableIfExists, TextOf, IndexExists, IndexKeyNoCase, AddColumnClause, AlterColumnType and UpdateReturning, and none of them is run by these tests. A reader who trusts the comment believes that they are covered.

The gap matters because each of these helpers exists precisely where the engines disagree. PostgreSQL has no LIKE on numbers, SQLite writes a whole REAL with ".0", and SQL Server names a scratch table with a leading "#". A fragment that is right on one engine can be a syntax error or a quietly different value on another. Only running it on both engines of the fixture shows that.

I could compare golden strings for SQLite and PostgreSQL as the file does for SQL Server. I decide against it, because the exact PostgreSQL or SQLite spelling is an implementation choice, while the result is what callers depend on. So the engine tests execute the SQL and look at rows. Golden strings stay reserved for SQL Server, which the fixture does not run.

For SQL Server I add only texts that the class's declarations spell out. CrossDatabaseNameBracketed gives "[Arkiv]..ArkivDoc" beside the existing "Arkiv..ArkivDoc", and TempTableName turns Z_Temp1 into "#Z_Temp1". IndexKeyNoCase returns the column unchanged, and AlterColumnType gives "ALTER TABLE Peca ALTER COLUMN Nome NVARCHAR(40)". SelectLockedInOrder and PlanForEachRun are empty there, and that is worth pinning, since an empty text is how a caller learns that the engine has no such statement.

IsPlainName is a static function with a simple rule: letters A to Z in either case, digits and the underscore, and not empty. The existing cross-database test reaches that kind of rule only through exceptions. Asking the function directly also shows what it accepts, for example "2024" and a lone "_". The rejected names include "Peça", because the rule is limited to unaccented letters and a Unicode-aware letter check would let that name through.

For number texts, the interesting case is a whole number in a Float column. I store 12.0 and 0.5 in a small Medidas table and expect "12" and "0.5". A bare cast on SQLite would turn the first into "12.0", so this value separates a correct helper from a naive one. The integer column Qtd of row 2 gives "4", which checks that the helper does not disturb a value that is already whole.

PadLeft has three regions to cover: shorter than the width, equal to it, and longer. The name in row 1 is "Tampo", five characters. With width 8 it becomes three blanks followed by "Tampo", with width 5 it stays as it is, and with width 3 it keeps its last characters, "mpo". An implementation built on a plain LPAD would keep "Tam" instead, so the last case is the valuable one. Combining both helpers on Qtd with width 4 gives three blanks and "4".

RecreateTempTable promises a table that is made anew and empty. One run cannot show that, because a first creation is empty whatever the statements do. I therefore run the statements in two rounds, with the count checked as 0, a row inserted and the count checked as 1 in each. If the second round kept the old table, its first count would be 1 and the test would fail.

DropTempTableIfExists is documented never to touch a permanent table of the same name. I create a permanent Z_Temp2 with one row and call the drop while no scratch table exists, and the permanent table must still be found. Then I make a scratch table of that name from the two Peca rows with Id above 1. The plain name must count 2 while the scratch table hides the permanent one, and 1 after the second drop.

I deliberately ask TableExists, and not a row count, before the scratch table is created. PostgreSQL can keep a plan that is bound to the permanent table if the same count text has already been prepared, and a new table that hides the old one need not invalidate it. Whether the connection keeps unbound statements prepared still has to be checked, but ordering the calls this way makes the question irrelevant to the test.

TextOf fits in the existing case-insensitive test, since it is meant to be wrapped by LikeNoCase. Qtd holds NULL, 4 and 2 in the three rows, so the pattern "4%" must match exactly one row. Without the conversion PostgreSQL would refuse the statement, which makes the check meaningful there even though SQLite would convert by itself.

For the schema helpers I probe before and after, so that a probe that always answers the same way fails. keyPeca1 is absent, then created over IndexKeyNoCase of Nome, then present. Obs is absent from Peca, then added through AddColumnClause, then present. Widening Nome from 20 to 40 is followed by storing a text of 30 characters, which PostgreSQL would reject without the change. SQLite returns an empty statement because it keeps no declared width, so the test asserts that emptiness and executes the text only when there is one.

UpdateReturning must give the value as it stands after the change. Row 2 starts with a Qtd of 4, so adding a bound 3 has to return 7 and not 4, and reading the row again must also give 7. An Id of 99 matches nothing and must return no rows. A condition that covers rows 2 and 3 must return two rows. I check only the count there, because neither engine promises an order for the returned rows.

No check that stands today is loosened. The expectations come from the contracts declared with the class and from the rows that SetUp inserts, and any of them that failed would point at a dialect that breaks its own documentation. Both comments are reworded to speak of the helpers in general, because some helpers, such as those that attach another database, still have no engine run, and a claim of full coverage would remain untrue.

@@ -2,8 +2,9 @@
  * Checks cls2004MotorSQL, which holds the SQL dialect texts for an engine kind and builds
  * engine-specific SQL fragments from them. Iniciar fills the texts: kinds 2 and 3 get SQL Server
  * texts with the engine equal to the kind, and every other kind gets Access-like texts with engine
- * 1. Plain tests compare the SQL Server output with golden strings and check that cross-database
- * names are validated. MotorSQLEngine then runs each helper's SQL against every engine the fixture
+ * 1. Plain tests compare the SQL Server output with golden strings, check that cross-database names
+ * are validated and pin which names count as plain. MotorSQLEngine then runs the helpers' SQL,
+ * scratch tables and schema changes included, against every engine the fixture
  * offers. It initialises the object with KindFor of the connection's engine and works on a small
  * Peca table.
  */
@@ -133,6 +134,15 @@
     EXPECT_EQ(m.CrossDatabaseName(s("Arkiv"), s("ArkivDoc")), s("Arkiv..ArkivDoc"));
     EXPECT_EQ(m.TableWithIndex(s("Movimento"), s("ChaveMovimentoLinhaQt")),
               s("Movimento WITH (INDEX(ChaveMovimentoLinhaQt))"));
+    EXPECT_EQ(m.CrossDatabaseNameBracketed(s("Arkiv"), s("ArkivDoc")), s("[Arkiv]..ArkivDoc"));
+    EXPECT_EQ(m.TempTableName(s("Z_Temp1")), s("#Z_Temp1"));
+    // The column's own collation ignores case, so the index key is the plain column.
+    EXPECT_EQ(m.IndexKeyNoCase(s("Nome")), s("Nome"));
+    EXPECT_EQ(m.AlterColumnType(s("Peca"), s("Nome"), ColumnType::Text, 40),
+              s("ALTER TABLE Peca ALTER COLUMN Nome NVARCHAR(40)"));
+    // An empty text tells the caller that the engine has no such statement.
+    EXPECT_EQ(m.SelectLockedInOrder(s("SELECT Id FROM Peca ORDER BY Id")), QString());
+    EXPECT_EQ(m.PlanForEachRun(), QString());
     EXPECT_EQ(m.ColumnExistsQuery(),
               s("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND COLUMN_NAME = ?"));
     EXPECT_EQ(m.TableExistsQuery(), s("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?"));
@@ -164,7 +174,16 @@
     EXPECT_THROW(m.CrossDatabaseName(QStringLiteral("Arkiv"), QStringLiteral("T;x")), RuntimeError);
 }
 
-// --- Every helper runs on the engines -------------------------------------------------------
+TEST(MotorSQL, PlainNamesHoldOnlyLettersDigitsAndUnderscores)
+{
+    for (const char *good : {"Arkiv", "Z_Lista1", "_", "2024"})
+        EXPECT_TRUE(cls2004MotorSQL::IsPlainName(QString::fromUtf8(good))) << good;
+    // An accented letter is not one of A to Z.
+    for (const char *bad : {"", "Ark iv", "a.b", "x]", "a-b", "Peça"})
+        EXPECT_FALSE(cls2004MotorSQL::IsPlainName(QString::fromUtf8(bad))) << bad;
+}
+
+// --- The helpers run on the engines ---------------------------------------------------------
 
 class MotorSQLEngine : public EngineTest
 {
@@ -232,6 +251,30 @@
     EXPECT_EQ(scalar(m.Length(QStringLiteral("Nome")) + QStringLiteral(" FROM Peca WHERE Id = 2")).toInt(), 5);
 }
 
+TEST_P(MotorSQLEngine, NumbersBecomeTextsAndTextsAlignRight)
+{
+    Db().Execute(QStringLiteral("CREATE TABLE Medidas (Id INT NOT NULL, Valor %1)")
+                     .arg(m.ColumnTypeName(ColumnType::Float)));
+    Db().Execute(QStringLiteral("INSERT INTO Medidas (Id, Valor) VALUES (1, ?)"), {12.0});
+    Db().Execute(QStringLiteral("INSERT INTO Medidas (Id, Valor) VALUES (2, ?)"), {0.5});
+    // A whole number is written without ".0", even from a floating-point column.
+    const QString valor = m.NumberText(QStringLiteral("Valor")) + QStringLiteral(" FROM Medidas WHERE Id = ");
+    EXPECT_EQ(scalar(valor + QStringLiteral("1")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(scalar(valor + QStringLiteral("2")).toString(), QStringLiteral("0.5"));
+    const QString qtd = m.NumberText(QStringLiteral("Qtd"));
+    EXPECT_EQ(scalar(qtd + QStringLiteral(" FROM Peca WHERE Id = 2")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(scalar(m.PadLeft(qtd, 4) + QStringLiteral(" FROM Peca WHERE Id = 2")).toString(),
+              QStringLiteral("   4"));
+
+    // A text longer than the width keeps its last characters, not its first.
+    const std::pair<int, const char *> cases[] = {{8, "   Tampo"}, {5, "Tampo"}, {3, "mpo"}};
+    for (const auto &[width, text] : cases)
+        EXPECT_EQ(scalar(m.PadLeft(QStringLiteral("Nome"), width) + QStringLiteral(" FROM Peca WHERE Id = 1"))
+                      .toString(),
+                  QString::fromLatin1(text))
+            << width;
+}
+
 // A rights text holds "1" at each right it grants; positions count characters, not bytes,
 // and a text too short for a position does not grant it.
 TEST_P(MotorSQLEngine, FlagsSetReadsTheCharactersAtTheirPositions)
@@ -334,6 +377,36 @@
     // separate.
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT COUNT(*) FROM Z_Temp1")).toInt(), 3);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Z_Temp1")).toInt(), 2);
+}
+
+TEST_P(MotorSQLEngine, RecreatedTempTableStartsEmptyEachTime)
+{
+    const QStringList statements =
+        m.RecreateTempTable(QStringLiteral("Z_Temp1"), QStringLiteral("Id INTEGER, Nome VARCHAR(20)"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Z_Temp1");
+    // The second round finds the table of the first, with its row, and must replace it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &statement : statements)
+            Db().Execute(statement);
+        EXPECT_EQ(Db().Scalar(count).toInt(), 0) << round;
+        Db().Execute(QStringLiteral("INSERT INTO Z_Temp1 (Id, Nome) VALUES (1, 'Tampo')"));
+        EXPECT_EQ(Db().Scalar(count).toInt(), 1) << round;
+    }
+}
+
+TEST_P(MotorSQLEngine, DroppingATempTableSparesThePermanentOneOfItsName)
+{
+    const QString table = QStringLiteral("Z_Temp2");
+    Db().Execute(QStringLiteral("CREATE TABLE Z_Temp2 (Id INT NOT NULL)"));
+    Db().Execute(QStringLiteral("INSERT INTO Z_Temp2 (Id) VALUES (7)"));
+    // Without a scratch table the drop has nothing to do.
+    Db().Execute(m.DropTempTableIfExists(table));
+    EXPECT_TRUE(m.TableExists(Db(), table));
+    // The scratch table hides the permanent one until it is dropped.
+    Db().Execute(m.CreateTempTableAs(table, QStringLiteral("SELECT Id FROM Peca WHERE Id > 1")));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Z_Temp2")).toInt(), 2);
+    Db().Execute(m.DropTempTableIfExists(table));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Z_Temp2")).toInt(), 1);
 }
 
 TEST_P(MotorSQLEngine, NumberOrZeroReadsPlainNumbersAndGivesZeroForAnythingElse)
@@ -391,6 +464,11 @@
               2);
     // With zero values the condition matches no row and needs no parameters.
     EXPECT_EQ(Db().Scalar(count + m.InNoCase(QStringLiteral("Nome"), 0)).toInt(), 0);
+    // A number column takes a LIKE once TextOf has made it a text; only row 2 has a Qtd of 4.
+    EXPECT_EQ(Db().Scalar(count + m.LikeNoCase(m.TextOf(QStringLiteral("Qtd")), QStringLiteral("?")),
+                          {QStringLiteral("4%")})
+                  .toInt(),
+              1);
 }
 
 TEST_P(MotorSQLEngine, ColumnProbesReadTheCatalogueAndNeverFailATransaction)
@@ -406,6 +484,33 @@
     // The transaction is still usable: nothing failed on the server.
     EXPECT_EQ(Db().Execute(QStringLiteral("UPDATE Peca SET Qtd = 9 WHERE Id = 1")), 1);
     Db().CommitTrans();
+}
+
+TEST_P(MotorSQLEngine, IndexProbeFindsAnIndexOnceItIsMade)
+{
+    const QString index = QStringLiteral("keyPeca1");
+    EXPECT_FALSE(m.IndexExists(Db(), index));
+    Db().Execute(
+        QStringLiteral("CREATE INDEX keyPeca1 ON Peca ( %1 )").arg(m.IndexKeyNoCase(QStringLiteral("Nome"))));
+    EXPECT_TRUE(m.IndexExists(Db(), index));
+}
+
+TEST_P(MotorSQLEngine, ColumnsAreAddedAndWidened)
+{
+    EXPECT_FALSE(m.ColumnExists(Db(), QStringLiteral("Peca"), QStringLiteral("Obs")));
+    Db().Execute(QStringLiteral("ALTER TABLE Peca ") + m.AddColumnClause() + QStringLiteral(" Obs ") +
+                 m.ColumnTypeName(ColumnType::Text, 10));
+    EXPECT_TRUE(m.ColumnExists(Db(), QStringLiteral("Peca"), QStringLiteral("Obs")));
+
+    // SQLite keeps no declared width, so it has no statement to run.
+    const QString widen = m.AlterColumnType(QStringLiteral("Peca"), QStringLiteral("Nome"), ColumnType::Text, 40);
+    EXPECT_EQ(widen.isEmpty(), m.IsSQLite());
+    if (!widen.isEmpty())
+        Db().Execute(widen);
+    // Nome was made for 20 characters; 30 fit now.
+    const QString nome(30, QLatin1Char('n'));
+    EXPECT_EQ(Db().Execute(QStringLiteral("UPDATE Peca SET Nome = ? WHERE Id = 1"), {nome}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Nome FROM Peca WHERE Id = 1")).toString(), nome);
 }
 
 TEST_P(MotorSQLEngine, EveryColumnTypeTakesItsValues)
@@ -446,6 +551,22 @@
               1);
 }
 
+TEST_P(MotorSQLEngine, UpdateReturningGivesTheValuesAfterTheChange)
+{
+    const auto update = [this](const QString &where) {
+        return m.UpdateReturning(QStringLiteral("Peca"), QStringLiteral("Qtd = Qtd + ?"), where,
+                                 QStringLiteral("Qtd"));
+    };
+    // Row 2 holds 4 before the change.
+    const Recordset one = Db().Query(update(QStringLiteral("Id = ?")), {3, 2});
+    ASSERT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(one.At(0, 0).toInt(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("Qtd FROM Peca WHERE Id = 2")).toInt(), 7);
+    // No row changed, no row returned; several changed, as many returned.
+    EXPECT_EQ(Db().Query(update(QStringLiteral("Id = ?")), {3, 99}).RecordCount(), 0);
+    EXPECT_EQ(Db().Query(update(QStringLiteral("Id > ?")), {3, 1}).RecordCount(), 2);
+}
+
 // Instantiates MotorSQLEngine once for each engine the fixture provides.
 VORTA_INSTANTIATE_ENGINES(MotorSQLEngine);
 
